The tests for refused amounts in the medical inventory editor accept a message box left over from an earlier round. If the editor stopped showing a box for one input, the check would still pass whenever the previous refusal had the same text. Each round should prove that its own OK raises exactly one box with the right text when refused. In the regional test, an accepted amount should raise none.

Both loops press OK in a fresh editor each round and then compare BoxTexts().last() with the expected message. BoxTexts() collects the text of every box in ui.boxes(), and the same ui object serves the whole test, so the boxes of earlier rounds are probably still recorded. The last text is therefore not necessarily one that the current round produced. The check really says that the most recent box of the whole test had this text.

This matters where two refusals share a message. The quantities "0" and "abc" are both refused with "Error: Invalid value". Suppose the editor stayed open on "abc" without saying why. Under the present lines BoxTexts() still ends with the text from "0", last() returns it, and the round passes. With the comparison limited to the new texts, BoxTexts().mid(boxesBefore) is an empty list, the expected list holds one text, and the round fails. The regional loop is weaker still, because every refusal there expects the same UnclearAmountMessage(), so after the first refusal the text comparison proves almost nothing. There is also a smaller flaw: if no box at all has appeared in the test yet, last() is called on an empty list, which Qt does not allow, so the test could abort instead of reporting a mismatch.

I take the number of recorded texts just before OK and compare everything after that position with a complete list. This pins the text and the count together, so a second box after the right one fails as well. Clearing the recorded boxes between rounds would be an alternative, but it needs support from UiScript, and it would shorten the history that the failure output of the regional loop prints. Comparing only the size before and after would work too, but a list comparison shows the actual texts when it fails.

In the regional loop the same comparison can cover both outcomes. The existing comment already says that a box appears only for refused input, yet nothing checks this for an accepted amount. I put the comparison straight after Press and expect one text when c.stored is empty and an empty list otherwise. A typed amount that is saved correctly but also raises a warning then fails explicitly. The checks that the editor stays visible and that the stored keys equal before remain in the refused branch.

The first loop counts the rows of dbMedicalInventory only after all its rounds. A wrongly written item would show up there as a wrong total, without telling which input caused it. Since every round is a refusal and the table starts empty, the count must be 0 after each round, so I make the check inside the loop. It is at least as strict as before, and it ties the failure to one input. No production behaviour changes, and the expected messages stay as they are.

@@ -186,14 +186,17 @@
     At<QComboBox>(editor, EditMedInventoryDlg::kQuantityUnits)->setCurrentText(u"ml"_s);
     At<QLineEdit>(editor, EditMedInventoryDlg::kExpiration)->setText(QString::fromUtf8(c.expiration));
     // Each refused OK raises one box, answered here; the editor then stays open and is destroyed
-    // at the end of the round.
+    // at the end of the round. "0" and "abc" are refused with the same text and the boxes of
+    // earlier rounds stay recorded, so only the texts that this OK adds are compared.
+    const qsizetype boxesBefore = BoxTexts().size();
     ui.planAnswer(IDOK);
     Press(editor, EditMedInventoryDlg::kOk);
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(BoxTexts().last(), c.message);
-  }
-  // SetUp stores no item, so after four refusals the table must still be empty.
-  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbMedicalInventory"_s), u"0"_s);
+    EXPECT_EQ(BoxTexts().mid(boxesBefore), QStringList{c.message});
+    // SetUp stores no item and every round is a refusal, so the table must be empty after each
+    // of them; checked here, a failure belongs to the input that was written.
+    EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbMedicalInventory"_s), u"0"_s);
+  }
 }
 
 // The amounts of an item in the machine's region (the suite runs under several).
@@ -242,12 +245,16 @@
     At<QLineEdit>(editor, EditMedInventoryDlg::kQuantity)->setText(c.typed);
     At<QComboBox>(editor, EditMedInventoryDlg::kQuantityUnits)->setCurrentText(u"ml"_s);
     // An empty stored text marks input that must be refused; only then does a box appear that
-    // needs an answer.
-    if (c.stored.isEmpty()) ui.planAnswer(IDOK);
+    // needs an answer. Every refusal has the same text and the boxes of earlier rounds stay
+    // recorded, so only the texts that this OK adds are compared.
+    const bool refused = c.stored.isEmpty();
+    const qsizetype boxesBefore = BoxTexts().size();
+    if (refused) ui.planAnswer(IDOK);
     Press(editor, EditMedInventoryDlg::kOk);
-    if (c.stored.isEmpty()) {
+    // One box for a refused amount, none for an accepted one.
+    EXPECT_EQ(BoxTexts().mid(boxesBefore), refused ? QStringList{UnclearAmountMessage()} : QStringList());
+    if (refused) {
       EXPECT_TRUE(editor.isVisible());
-      EXPECT_EQ(BoxTexts().last(), UnclearAmountMessage());
       EXPECT_EQ(Stored(u"SELECT AFID_MIN FROM dbMedicalInventory"_s), before);
       continue;
     }
